When a chain slot's pattern has no name, the rename dialog offers "Slot" plus the slot's number, even if another pattern in the same chain already has that name, for instance after slots were reordered. Confirming the offer leaves two patterns in the chain with the same name. The offered name should be one that no pattern in that chain has yet. Patterns that have a name should still open with it.

renameSlotWithDialog fills the dialog with the pattern's own name, and when that name is empty it falls back to "Slot " plus target.slot + 1. The fallback depends only on the slot's position. A confirmed name, however, is stored with the pattern, and patterns move: the chain strip supports dragging, copying and deleting. A name that was correct when it was offered can therefore sit in another slot later, and the fallback does not check for that.

Take a chain of three whose first pattern is named "Slot 3" and whose third has an empty name. Renaming the third slot means target.slot is 2, so the present code offers "Slot 3", and accepting it gives two patterns the same name. With the new code the plain name is found to be taken and the dialog offers "Slot 3 (2)". If "Slot 3 (2)" is also in the chain, the offer becomes "Slot 3 (3)". When nothing clashes, the offer is still "Slot 3".

I keep the plain slot number as the first choice, because it tells the user which slot the dialog belongs to. Moving on to the next free slot number would also avoid the clash, but offering "Slot 4" for the third slot would be misleading, so a bracketed counter is better. I compare only within the target section's chain. Slot numbers start again at 1 in each section, so checking the whole song would add counters to names that never appear side by side. I do not refuse a duplicate that the user types, since repeating a name on purpose is legitimate. Only the suggestion changes.

The comparison ignores case and surrounding spaces, because "slot 3" next to "Slot 3" is just as hard to tell apart. The renamed pattern itself is part of the list, but its name is empty at that point, so it can never match a candidate. The search ends because each round tries a different name and the chain holds a finite number of them. The names are collected only when the fallback is needed, so a pattern with a name opens with exactly that name, even if another slot shares it. The chain comes from the same project copy that the bounds check has just used, so the suggestion and the bounds check describe the same song.

The confirm callback still captures the target and passes on whatever name the dialog reports, so the session's side needs no change. A test should open the dialog for an unnamed third slot and read the name field in four cases: no clash, a clash with "Slot 3", a clash with both "Slot 3" and "Slot 3 (2)", and a clash with "slot 3" in lower case. It should also check that a "Slot 3" in a different section leaves the plain offer alone, and that a named pattern keeps its name in the field.

@@ -2,6 +2,21 @@
 #include "editor/PimbraAudioProcessorEditor.h"
 #include "editor/look/EditorPalette.h"
 #include "processor/PimbraAudioProcessor.h"
+
+namespace
+{
+/** The name offered for an unnamed slot: "Slot 3", or "Slot 3 (2)" and on while its chain already has that name. */
+juce::String suggestSlotName (const juce::StringArray& chainNames, int slot)
+{
+    const auto plainName = "Slot " + juce::String (slot + 1);
+    auto name = plainName;
+
+    for (int number = 2; chainNames.contains (name, true); ++number)
+        name = plainName + " (" + juce::String (number) + ")";
+
+    return name;
+}
+}
 
 ChainEditing::ChainEditing (PimbraAudioProcessorEditor& owner, PimbraAudioProcessor& processorToEdit)
     : editor (owner), processor (processorToEdit)
@@ -108,11 +123,20 @@
         return;
     }
 
-    const auto& pattern = project.sections[(size_t) target.section].sequence[(size_t) target.slot];
+    const auto& chain = project.sections[(size_t) target.section].sequence;
+    const auto& pattern = chain[(size_t) target.slot];
     auto initialName = juce::String::fromUTF8 (pattern.name.c_str(), (int) pattern.name.size());
 
     if (initialName.isEmpty())
-        initialName = "Slot " + juce::String (target.slot + 1);
+    {
+        // A name given by slot number moves with its pattern, so another slot may hold this slot's number by now.
+        juce::StringArray chainNames;
+
+        for (const auto& other : chain)
+            chainNames.add (juce::String::fromUTF8 (other.name.c_str(), (int) other.name.size()).trim());
+
+        initialName = suggestSlotName (chainNames, target.slot);
+    }
 
     // The dialog renames the slot it opened for, in its own section, whatever becomes active before the confirm.
     editor.nameDialog->onNameConfirmed = [this, target] (const juce::String& name)
